Make removal of a collider reach the overlap results straight away. Today Remove takes the collider out of its tree at once, but its pairs stay in the pair list until the next Sync, so a ForEachOverlap in between can still report a proxy whose collider is already null. Such a walk should leave out the removed collider's pairs and go on reporting the others in the same order. Sync after a removal should also do less work: walk the proxies and the pairs once each, and leave the tree items of proxies that keep their index alone.

Remove does two different things to the two structures that hold a collider. It takes the leaf out of the tree and sets proxy.leaf to BoxTree::None, so the tree forgets the collider at once. The pair list is not told anything. Its entries for that index stay until Sync erases them, and until then they name a slot whose collider is nullptr.

ForEachOverlap calls RefreshPairs only when anyReplaced is set, and then visits what the pair list holds. Remove does not set that flag, so a walk between Remove and Sync hands out pairs of the emptied slot as long as the last stored boxes overlap and one side is active. A visitor that follows proxy.collider then meets a null pointer it has no reason to expect.

There is a second hole next to it. If Place has marked a proxy as replaced and Remove follows before the refresh, the mark survives while the leaf is gone. RefreshPairs tests only replaced before it calls LeafBox, so it passes BoxTree::None, which is not a valid handle. Both problems have the same cause: an emptied slot has no defined meaning for the refresh.

The simplest meaning is the one the file already has. A replaced box loses all its old pairs, and the trees say which new ones it gets. An emptied slot is the same case with no box to search with, so it should lose its pairs and gain none. I therefore have Remove set proxy.replaced and anyReplaced, and have RefreshPairs skip the search when the leaf is BoxTree::None. Other replaced boxes cannot find the slot either, because its leaf has already left the tree.

I consider erasing the pairs directly in Remove and decide against it. It costs a pass over the whole pair list for each removed collider, which adds up when many go together. It also changes the list under a ForEachOverlap whose visitor calls Remove, and that walk iterates over the same vector. With a mark, Remove leaves the list alone, several removals share one refresh, and a walk already under way finishes over the list it started with.

Sync still has to drop pairs itself, because nothing guarantees that a refresh runs between Remove and Sync. If one did run, the pairs of the lost slots are already gone and Sync only renumbers the rest. If none did, the Gone entries in renumbered catch them as they do now. Either way Sync ends with no pair of a lost slot in the list.

The new mark has one side effect to handle in Sync. The emptied proxy disappears there, but anyReplaced would stay true, and the next walk would do a full refresh with nothing to search for. So Sync clears the flag and sets it again from the proxies that stay. A survivor marked by an earlier Place keeps its mark and still gets its refresh, and the colliders taken in afterwards start unmarked until their first Place.

Since that loop has to look at each surviving proxy anyway, I fold the other passes into it. At present Sync fills renumbered in one loop, erases the empty proxies in a second, and calls SetItem on the leaves in a third, including those whose index did not change. In the new loop next is the index a proxy will have, and renumbered.size() is the index it has now. When the two are equal, the proxy stays put and its tree item is already right. When next is smaller, the item is rewritten and the proxy is copied down.

Copying down inside the loop is safe because next never passes the proxy being read, so a slot is overwritten only after it has been handled. The pairs are compacted the same way: each pair is read by value, translated, and written at kept, which is never ahead of the read position. Translating a pair before deciding its fate also removes the need to erase by old indices first and rewrite afterwards.

Take three proxies with the pairs (0, 1), (0, 2) and (1, 2), and remove the middle one. Under the present lines the list keeps all three pairs until Sync, so a walk in between can report (0, 1) and (1, 2) with an empty slot 1. Under the new lines the refresh drops those two and leaves (0, 2). Sync then fills renumbered with 0, Gone and 1, and the remaining pair becomes (0, 1), as it does today.

RefreshPairs gets the same treatment, because removals now lead to it as well. It first erases pairs of replaced boxes and later merges what is left with found, which is two passes over the list. Searching first and dropping during the merge needs one. The search reads only the trees and the proxies, not the pair list, so its place relative to the drop does not matter. What matters is that the replaced flags are cleared after both the search and the merge, and I move that loop to the end.

As an example of the merge, let the list hold (0, 1), (0, 3) and (2, 3), and let box 2 be replaced and meet boxes 0 and 3. Then found is (0, 2), (2, 3) after sorting. The walk keeps (0, 1), puts (0, 2) in front of (0, 3), skips the old (2, 3), and appends the found (2, 3) at the end. The present code reaches the same four pairs. A found pair always has a replaced side and a kept one has none, so no pair can appear twice.

The packing of two indices into one number is written out in several of these places, and I would otherwise repeat the shift and mask in the new loops. Small file-local helpers hold it instead, with the ordering rule stated once: the lower index sits in the high half, so sorting the numbers sorts by i and then j. They need no declaration in the header. With the hand-written merge, std::back_inserter is no longer used, so its include gives way to the one for std::size_t.

A test should place three mutually overlapping boxes, walk once, remove the middle collider and walk again without Sync, expecting just the pair (0, 2). A Sync and another walk should then give (0, 1). A second case should place a box, remove its collider before any walk and check that the walk completes with the other pairs intact. A third should place a box, remove a different collider, call Sync and check that the new pairs of the placed box are still found, which pins down how anyReplaced is rebuilt.

@@ -3,13 +3,31 @@
  * overlap. Add and Remove only note changes to the proxy list, and Sync applies them, renumbering
  * proxies, tree items and pairs together. Place then puts each box in one of two trees and marks
  * those that changed, and the next ForEachOverlap has RefreshPairs search again for just these.
+ * Remove marks the slot it empties in the same way, so its pairs go at that refresh or at Sync,
+ * whichever comes first.
  * Proxies are known by their index, so an index is good only until the next Sync.
  */
 #include "platform/physics/BroadPhase.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace bt {
+
+namespace {
+
+// The lower index goes in the high half, so sorting the numbers sorts the pairs by their lower
+// index and then by the higher one.
+std::uint64_t PackPair(std::uint32_t a, std::uint32_t b) {
+    return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+}
+std::uint32_t LowerOf(std::uint64_t pair) {
+    return static_cast<std::uint32_t>(pair >> 32);
+}
+std::uint32_t HigherOf(std::uint64_t pair) {
+    return static_cast<std::uint32_t>(pair & 0xffffffffu);
+}
+
+}  // namespace
 
 BroadPhase::BroadPhase() {
     proxies.reserve(1024);
@@ -34,6 +52,10 @@
             leftSinceSync = true;
             if (proxy.leaf != BoxTree::None) TreeOf(proxy).Remove(proxy.leaf);
             proxy.leaf = BoxTree::None;
+            // Marked like a changed box: the next refresh drops its pairs and, as it has no leaf,
+            // looks for no new ones.
+            proxy.replaced = true;
+            anyReplaced = true;
         }
 }
 
@@ -43,21 +65,33 @@
     leftSinceSync = false;
     if (dropped) {
         renumbered.clear();
+        // The marks of lost proxies go with them, so only those that stay can ask for a refresh.
+        anyReplaced = false;
         std::uint32_t next = 0;
         // With the middle one of three proxies gone this holds 0, Gone, 1, and the pair (0, 2)
         // becomes (0, 1).
-        for (const Proxy& proxy : proxies) renumbered.push_back(proxy.collider ? next++ : Gone);
-        std::erase_if(proxies, [](const Proxy& proxy) { return proxy.collider == nullptr; });
-        for (std::uint32_t i = 0; i < proxies.size(); ++i)
-            if (proxies[i].leaf != BoxTree::None) TreeOf(proxies[i]).SetItem(proxies[i].leaf, i);
+        for (const Proxy& proxy : proxies) {
+            if (!proxy.collider) {
+                renumbered.push_back(Gone);
+                continue;
+            }
+            anyReplaced = anyReplaced || proxy.replaced;
+            // Proxies before the first gap keep their index, and their tree items stay right.
+            if (next < renumbered.size()) {
+                if (proxy.leaf != BoxTree::None) TreeOf(proxy).SetItem(proxy.leaf, next);
+                proxies[next] = proxy;
+            }
+            renumbered.push_back(next++);
+        }
+        proxies.resize(next);
         // Renumbering keeps the order, so the pairs stay sorted.
-        std::erase_if(pairs, [&](std::uint64_t pair) {
-            // The pairs still hold old indices here, so those of lost proxies must go before the
-            // rest are rewritten.
-            return renumbered[pair >> 32] == Gone || renumbered[pair & 0xffffffffu] == Gone;
-        });
-        for (std::uint64_t& pair : pairs)
-            pair = std::uint64_t{renumbered[pair >> 32]} << 32 | renumbered[pair & 0xffffffffu];
+        std::size_t kept = 0;
+        for (const std::uint64_t pair : pairs) {
+            const std::uint32_t i = renumbered[LowerOf(pair)];
+            const std::uint32_t j = renumbered[HigherOf(pair)];
+            if (i != Gone && j != Gone) pairs[kept++] = PackPair(i, j);
+        }
+        pairs.resize(kept);
     }
     for (Collider* collider : added) {
         Proxy proxy;
@@ -94,34 +128,38 @@
 
 void BroadPhase::RefreshPairs() {
     // Every pair of a replaced box goes, and the trees say which of them still overlap.
-    std::erase_if(pairs, [&](std::uint64_t pair) {
-        return proxies[pair >> 32].replaced || proxies[pair & 0xffffffffu].replaced;
-    });
-    // Pairs of replaced boxes were just dropped, so nothing found below can already be in the
-    // list.
     found.clear();
     const auto count = static_cast<std::uint32_t>(proxies.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!proxies[i].replaced) continue;
+        // A slot emptied by Remove is marked but has no box to search with, and the others can't
+        // find it, since its leaf is out of the tree.
+        if (!proxies[i].replaced || proxies[i].leaf == BoxTree::None) continue;
         Vector3 lo, hi;
         TreeOf(proxies[i]).LeafBox(proxies[i].leaf, lo, hi);
         auto meet = [&](std::uint32_t j) {
             // Two replaced boxes find each other: the pair is taken from the lower one.
             if (j == i || (proxies[j].replaced && j < i)) return;
-            found.push_back(i < j ? std::uint64_t{i} << 32 | j : std::uint64_t{j} << 32 | i);
+            found.push_back(PackPair(i, j));
         };
         still.Query(lo, hi, meet);
         moving.Query(lo, hi, meet);
     }
-    // Cleared only after the whole loop, since meet reads the flags of both sides to avoid taking
-    // a pair twice.
+    // The trees report in an order set by their shape, and the merge needs both lists sorted.
+    std::sort(found.begin(), found.end());
+    // One walk drops the old pairs of replaced boxes and fits in the found ones. Each found pair
+    // has a replaced side and no kept pair does, so none comes twice.
+    merged.clear();
+    auto next = found.begin();
+    for (const std::uint64_t pair : pairs) {
+        if (proxies[LowerOf(pair)].replaced || proxies[HigherOf(pair)].replaced) continue;
+        while (next != found.end() && *next < pair) merged.push_back(*next++);
+        merged.push_back(pair);
+    }
+    merged.insert(merged.end(), next, found.end());
+    pairs.swap(merged);
+    // Cleared last, since both the search and the merge read the flags of both sides.
     for (Proxy& proxy : proxies) proxy.replaced = false;
     anyReplaced = false;
-    // The trees report in an order set by their shape, and the merge needs both lists sorted.
-    std::sort(found.begin(), found.end());
-    merged.clear();
-    std::merge(found.begin(), found.end(), pairs.begin(), pairs.end(), std::back_inserter(merged));
-    pairs.swap(merged);
 }
 
 }  // namespace bt
